Some steps in the floating screenshot end-to-end tests can pass for the wrong reason. In the Escape test, a screenshot that has vanished, or a screen row that could not be read, counts as having left edit mode. That test also does not notice when edit mode ends merely because another application took the keyboard. The steps that close a screenshot with Ctrl+W or a click succeed even if it was already gone. These steps should fail in such cases and say what was found, so that a real regression is not hidden.

The weak point is the helper `editing`. It grabs one row just below the top edge of the screenshot, counts the pixels that are exactly #007aff, and returns whether there are more than 20. A true result is solid evidence, because the dashed border has to be on the screen. A false result is not, because it only says that the border was not found. The Escape test nevertheless treats that false result as proof that the screenshot has become an ordinary one again.

At least three situations give false. The screenshot may be up without a border, which is what the test wants to see. The screenshot may be closed, so that the row shows whatever lies behind it. Or the grab may fail: `grab` returns a null image on failure, the loop then runs over a width of 0, and `blue` stays 0. Only the first of these is a pass, yet all three satisfy `!editing(shot)`.

The Escape test gives a concrete example. The captured area is 300 by 200 at (400, 300), so the sampled row starts at (412, 301) and is 276 pixels wide. Suppose the program wrongly closes the screenshot on that Escape. The row then shows the test background, whose blue channel is 0x11 or 0x12 there, so no pixel equals #007aff. `blue` is 0, `editing` returns false, and the check with the message "edit mode survived the Escape" passes.

The steps after it do not catch the mistake either. The click at the centre of the old geometry lands on whatever is behind, and waiting for zero windows named `kScreenshot` succeeds at once, because there are none left. So a program that destroys the user's screenshot instead of leaving edit mode would pass this test from start to finish. That is the worst case, because the final click looks as if it confirmed that an ordinary screenshot is back.

There is a second gap just before the Escape. The test sees the border once, then starts the other application, clicks into it and waits for it to hold the focus. It does not look at the screenshot again before it sends the key. If edit mode ended because of the lost focus or the click outside, the Escape would have nothing to do, and the check after it would still pass. The comment says that the program must notice this key by watching the other application, and the present steps do not establish that.

The copy test has a milder form of the same problem. It sends Ctrl+W and then waits for no screenshot to be left. If Ctrl+C had already closed the screenshot, Ctrl+W would go to some other window or to none, and the wait would succeed immediately. The clipboard comparison afterwards would still be meaningful, but the claim that Ctrl+W closes the window would be untested.

I want the helper to report what it knows instead of a yes or no. An enumeration `Look` with `Ordinary`, `Editing` and `Gone` fits, and `look` returns one of them. `Gone` covers both a missing window and a null grab, because in neither case can the test say anything about the border. The pixel rule itself stays as it is: the same row, the same exact colour and the same threshold of more than 20.

The order inside `look` matters. If it asked for the window first and grabbed afterwards, the screenshot could close in between, and the bare background would be reported as `Ordinary`. That would bring back the false pass as a race. By grabbing first and asking for the window second, a screenshot that is still up at the second step was also up when the row was read. In the opposite case, where it closes after the grab, the answer is `Gone`, which is on the safe side.

I look for the window by its name and not by `shot.id`. Changing modes may make the toolkit create a new native window, and whether this program does so still has to be checked, so an identifier comparison could fail a correct program. The closing steps already use `kScreenshot` to decide that no screenshot is left, so the name gives both kinds of step the same notion of being up. A simpler option would be one extra window check after the Escape, but it would leave the failed grab and the race in place.

`awaitLook` wraps the polling and keeps the last state seen. On a timeout it passes a reason to `fail`, so that `CHECK_STEP` prints whether the border was still there, was missing, or could not be judged because the screenshot was gone or unreadable. It keeps polling when it sees `Gone` instead of giving up immediately, because a single failed grab can be temporary. In the example above, `look` now returns `Gone` on each poll, and the step fails with that reason instead of passing.

For the time before the Escape, one more look is not enough. Edit mode could end a moment after the focus moves, and a single sample could still catch the old border. So I require that no other state shows up within 500 ms, using the timeout that `waitUntil` accepts. Half a second is a compromise: it leaves room for a repaint and costs little in a test that already drives several windows. The correct program probably passes this, since the comments of the test assume that edit mode is still on at that point.

The closing steps share one helper, `closesOn`, which takes the action as a function. It first checks that a screenshot is up, then performs the action, and then waits until none is left. Each of the three ways to fail has its own text. With the screenshot already gone, the present Ctrl+W step passes; the new one stops with "the screenshot was gone before" and does not send the key. When the screenshot is up and closes as it should, both give the same result. I pass a function because one caller presses a key and the other clicks, and the check has to come directly before either of them.

Nothing is loosened by this. The border must still appear after the menu choice, it must still disappear after the Escape, and the click and Ctrl+W must still leave no screenshot. Some fixed message texts give way to the reasons from the helpers, which say more. The standard header `<functional>` is included directly, since the new signature names `std::function`.

What the Escape test should pin down is the whole sequence: the border appears, it stays while the other application holds the keyboard, it goes away after the Escape with the screenshot still on the screen, and the click then closes that same screenshot. A program that closes the screenshot on Escape fails at the third step, and one that leaves edit mode as soon as the focus moves fails at the second. The copy test, in turn, should show that the screenshot outlives Ctrl+C and that Ctrl+W is what closes it, before the clipboard is read once more.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace e2e;
@@ -42,8 +43,13 @@
         app.process.setChildProcessModifier([] { std::signal(SIGXFSZ, SIG_IGN); });
     }
     bool saveAs(const WindowInfo& shot, const QString& path);
-    // Edit mode shows a dashed blue border.
-    bool editing(const WindowInfo& shot);
+    // What the screen shows of a screenshot: edit mode has a dashed blue border. Gone also stands
+    // for a grab that failed, so that neither is taken for an ordinary screenshot.
+    enum class Look { Ordinary, Editing, Gone };
+    Look look(const WindowInfo& shot);
+    bool awaitLook(const WindowInfo& shot, Look wanted);
+    // Whether act closes the screenshot, which must still be up before it.
+    bool closesOn(const std::function<bool()>& act);
 
     QTemporaryDir m_dir;
     QString m_shareSink;
@@ -113,17 +119,49 @@
     return m_x.waitForWindows(kSaveDialog, 0) || fail(QStringLiteral("the dialog stayed"));
 }
 
-bool TestScreenshotE2e::editing(const WindowInfo& shot)
+TestScreenshotE2e::Look TestScreenshotE2e::look(const WindowInfo& shot)
 {
     const QRect& g = shot.geometry;
     // A one-pixel row just below the top edge, inset 12 px at each side to skip the corners. Only
     // exact #007aff pixels count, and since dashes leave gaps the test is a threshold of more than
     // 20 rather than the full width.
     const QImage edge = m_x.grab(QRect(g.x() + 12, g.y() + 1, g.width() - 24, 1));
+    // Asked after the grab: a screenshot that is up now was up when the row was read. The other
+    // way round, one closing in between would leave the bare background to pass for an ordinary
+    // screenshot.
+    if (edge.isNull() || m_x.windowsNamed(kScreenshot).isEmpty())
+        return Look::Gone;
     int blue = 0;
     for (int x = 0; x < edge.width(); ++x)
         blue += (edge.pixel(x, 0) & 0xffffff) == 0x007affU ? 1 : 0;
-    return blue > 20;
+    return blue > 20 ? Look::Editing : Look::Ordinary;
+}
+
+bool TestScreenshotE2e::awaitLook(const WindowInfo& shot, Look wanted)
+{
+    Look seen = Look::Gone;
+    if (waitUntil([&] { return (seen = look(shot)) == wanted; }))
+        return true;
+    // The last look tells what was there instead.
+    switch (seen) {
+    case Look::Ordinary:
+        return fail(QStringLiteral("the screenshot has no dashed border"));
+    case Look::Editing:
+        return fail(QStringLiteral("the screenshot still has the dashed border"));
+    case Look::Gone:
+        break;
+    }
+    return fail(QStringLiteral("the screenshot is gone or could not be read"));
+}
+
+bool TestScreenshotE2e::closesOn(const std::function<bool()>& act)
+{
+    // Otherwise a screenshot closed by an earlier step would count as closed by this one.
+    if (m_x.windowsNamed(kScreenshot).isEmpty())
+        return fail(QStringLiteral("the screenshot was gone before"));
+    if (!act())
+        return fail(QStringLiteral("xdotool failed"));
+    return m_x.waitForWindows(kScreenshot, 0) || fail(QStringLiteral("the screenshot stayed open"));
 }
 
 void TestScreenshotE2e::copyIsServedAfterTheScreenshotCloses()
@@ -144,8 +182,7 @@
     };
     QVERIFY2(waitUntil(pasted), qPrintable(wrong));
     // After Ctrl+W closes the window, the same clipboard check must still pass.
-    QVERIFY(key(QStringLiteral("ctrl+w")));
-    QVERIFY2(m_x.waitForWindows(kScreenshot, 0), "Ctrl+W kept it open");
+    CHECK_STEP(closesOn([] { return key(QStringLiteral("ctrl+w")); }));
     QVERIFY2(pasted(), qPrintable(wrong));
 }
 
@@ -203,7 +240,7 @@
     WindowInfo shot;
     CHECK_STEP(capture(QRect(400, 300, 300, 200), &shot));
     CHECK_STEP(chooseFromMenu(shot.geometry.center(), 9, words("Right Return"))); // Pencil
-    QVERIFY2(waitUntil([&] { return editing(shot); }), "no dashed border in edit mode");
+    CHECK_STEP(awaitLook(shot, Look::Editing));
 
     // Another application in front, with the keyboard: only watching it sees this Escape.
     QProcess other;
@@ -220,12 +257,16 @@
     // the Escape.
     QVERIFY(click({1230, 715}));
     QVERIFY2(waitUntil([&] { return m_x.hasFocus(found.first()); }), "it took no keyboard");
+    // Neither the click elsewhere nor the lost focus may end edit mode, or the Escape would have
+    // nothing left to end. Watched for a while, because the border could go a moment later.
+    QVERIFY2(!waitUntil([&] { return look(shot) != Look::Editing; }, 500),
+             "edit mode ended before the Escape");
     QVERIFY(key(QStringLiteral("Escape")));
-    // This Escape reaches only the other application, yet edit mode must end.
-    QVERIFY2(waitUntil([&] { return !editing(shot); }), "edit mode survived the Escape");
+    // This Escape reaches only the other application, yet edit mode must end, and the screenshot
+    // must outlast it.
+    CHECK_STEP(awaitLook(shot, Look::Ordinary));
     // An ordinary screenshot again: a click closes it.
-    QVERIFY(click(shot.geometry.center()));
-    QVERIFY(m_x.waitForWindows(kScreenshot, 0));
+    CHECK_STEP(closesOn([&] { return click(shot.geometry.center()); }));
 }
 
 void TestScreenshotE2e::shareHandsTheImageToTheDefaultApplication()
